The damage cases in the HFS verify test should be certain to hit the structure they name. Today the first catalog leaf is located as if the catalog were one contiguous run, although filling the volume can make it grow into further extents. A case could then write into unrelated blocks, and its result would say nothing about verify. The leaf should be found wherever the catalog's header extents put it, and checked on the sound volume before it is damaged. Failed setup should stop the test, and a case that changes nothing should be reported as the case's own fault.

The test relies on knowing where each structure lies in the sound volume, because a damage case is only a write at a computed offset. `layoutOf` takes the catalog's first block from the volume header, multiplies it by the block size and stores the result in `l.catalog`. The `leaf` lambda then reads the first leaf's node number and adds that number times `ns` to `l.catalog`. This is right only while the node lies in the catalog's first extent, which is what the comment on `Layout` claims with "each tree in one extent".

That comment speaks of a freshly formatted volume, but `layoutOf` runs after `populate`, which fills the catalog. A B-tree file that runs out of nodes grows, and nothing obliges the allocator to place the new blocks directly after the old ones. I expect that the first leaf sits near the start of the file today, so the assumption probably holds in practice. Still, it rests on the format's initial catalog size and on how nodes are split, neither of which this test controls.

The result of a wrong offset is what makes this worth fixing. If the write lands in a file's data, `verify` rightly reports nothing and the test blames it. If the write lands in some other structure, `verify` does report a problem, the expectation passes, and the check named by the case has not been exercised at all. The second outcome is worse because it is silent.

Take a block size of 4096, a node size of 8192, and a catalog with extents of four blocks at block 10 and four blocks at block 900. If the first leaf is node 3, the present arithmetic gives 40960 + 24576 = 65536, which is block 16 and outside both extents. Walking the extents, I subtract the first one's 16384 bytes from 24576, which leaves 8192 bytes into the second one, so the offset is 3686400 + 8192 = 3694592, in block 902. For node 1 both methods give 49152, so a leaf in the first extent keeps its present offset.

I could instead assert that the catalog has a single extent and keep the simple sum. That would turn a legitimate allocation choice into a test failure, and it might even fail on the volume as it is filled now. Following the extents accepts any layout that can be addressed from the header. I keep reading the raw bytes with `getU32`, as the rest of `layoutOf` does, so that the offsets do not depend on the decoders that `verify` probably uses itself.

Two situations have no usable offset. The node may lie beyond the eight extents in the volume header, in which case an overflow record would describe it, or it may cross the end of an extent. The cases index into a node through one pointer, up to its last bytes, so a node that may be split on the device cannot be used. `catalogNodeOffset` returns an empty `std::optional` for both, and the test asserts on that before any copy is made.

A computed offset also deserves a check against what is stored there. On the sound volume, byte 8 of a leaf's descriptor holds the kind, which is -1 for a leaf and therefore 0xFF as an unsigned byte. Its first record must have parent ID `kRootParentID`, since the root folder's key sorts before all others. Asserting both on `pristine` shows that the leaf cases start from the right node. The node number now also comes from the original once, instead of being read again from each copy.

The setup has a related gap. `populate` is a void helper, and it presumably uses fatal assertions, which return only from the helper itself. If file creation failed halfway, the volume could still be sound, so `verify` would accept it and the cases would run on a catalog with too few leaves. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the real fault is.

The loop has the last gap. If a case writes the value that was there already, for example a zero forward link over a zero, the copy stays sound, `verify` returns an empty list, and the failure reads as a missed detection. Comparing the copy with `pristine` after `apply` separates the two. An unchanged copy gets its own failure text and skips the call to `verify`, which could only add a misleading second failure.

The expectations on `verify` stay as they are, so no check becomes weaker. The added byte comparison cannot fail for a case that passes today: `verify` accepts the original and reports the copy, so their bytes must already differ, provided its answer depends only on the device's bytes. Comparing 16 MiB per case costs little beside the copy that the loop already makes.

@@ -12,17 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace qsx::hfs {
 namespace {
 
 using testing::MemoryDevice;
 
-// Where the structures of a freshly formatted volume lie (each tree in one extent).
+// Where the structures of a filled volume lie. bitmap, extents and catalog are the byte offsets of
+// each file's first extent. The catalog may have grown while the volume was filled, so all the
+// extents in its header fork are kept, and its nodes are found with catalogNodeOffset.
 struct Layout {
     std::uint32_t blockSize;
     std::size_t bitmap, extents, catalog;
     std::uint32_t catalogNodeSize;
+    std::uint32_t firstLeafNode;
+    ExtentRecord catalogExtents;
 };
 
 // The volume header sits at byte 1024 and gives each structure's first block, which times the
@@ -38,7 +43,32 @@
     l.extents = std::size_t(getU32(&b[1024 + 208])) * l.blockSize;
     l.catalog = std::size_t(getU32(&b[1024 + 288])) * l.blockSize;
     l.catalogNodeSize = getU16(&b[l.catalog + 32]);
+    // The first leaf's number is 10 into the same header record.
+    l.firstLeafNode = getU32(&b[l.catalog + 24]);
+    // Eight extents of eight bytes each: the first block, then the number of blocks.
+    for (std::size_t i = 0; i < l.catalogExtents.size(); ++i) {
+        const std::uint8_t* e = &b[1024 + 288 + 8 * i];
+        l.catalogExtents[i] = { getU32(e), getU32(e + 4) };
+    }
     return l;
+}
+
+// The byte offset of a catalog node on the device. Nodes are numbered through the file, so the
+// extents are walked in file order. Empty when the node is not whole inside one of the header's
+// extents, because its bytes may then not be contiguous.
+std::optional<std::size_t> catalogNodeOffset(const Layout& l, std::uint32_t node)
+{
+    std::size_t offset = std::size_t(node) * l.catalogNodeSize;
+    for (const ExtentDescriptor& e : l.catalogExtents) {
+        const std::size_t length = std::size_t(e.blockCount) * l.blockSize;
+        if (offset < length) {
+            if (length - offset < l.catalogNodeSize)
+                return std::nullopt;
+            return std::size_t(e.startBlock) * l.blockSize + offset;
+        }
+        offset -= length;
+    }
+    return std::nullopt;
 }
 
 // Record offsets are stored backwards from the end of the node, two bytes each: record 0 uses the
@@ -69,15 +99,19 @@
 TEST(HfsVerify, AcceptsASoundVolumeAndFindsEachKindOfDamage)
 {
     MemoryDevice pristine(16 << 20);
-    populate(pristine);
+    ASSERT_NO_FATAL_FAILURE(populate(pristine));
     ASSERT_EQ(verify(pristine), std::vector<std::string> {});
     const Layout l = layoutOf(pristine);
     const std::size_t ns = l.catalogNodeSize;
 
-    auto leaf = [&](MemoryDevice& d) {
-        const std::uint32_t first = getU32(&d.bytes()[l.catalog + 24]);
-        return &d.bytes()[l.catalog + std::size_t(first) * ns];
-    };
+    // Damage written anywhere else would prove nothing about the leaf cases, so the place is checked
+    // on the original: a leaf's kind is -1, and the root folder's record comes first in the catalog.
+    const std::optional<std::size_t> leafAt = catalogNodeOffset(l, l.firstLeafNode);
+    ASSERT_TRUE(leafAt.has_value());
+    ASSERT_EQ(pristine.bytes()[*leafAt + 8], 0xFF);
+    ASSERT_EQ(getU32(record(&pristine.bytes()[*leafAt], ns, 0) + 2), kRootParentID);
+
+    auto leaf = [&](MemoryDevice& d) { return &d.bytes()[*leafAt]; };
     // Bitmap bits run from the top of each byte, so block 3000 is mask 0x80 in byte 375. Within a
     // record the key length takes two bytes and the parent ID follows, hence the + 2 in the key
     // cases.
@@ -119,6 +153,11 @@
         MemoryDevice damaged(pristine.size());
         damaged.bytes() = pristine.bytes();
         c.apply(damaged);
+        // A copy that still equals the original is sound, and verify is right to accept it.
+        if (damaged.bytes() == pristine.bytes()) {
+            ADD_FAILURE() << "the case changed nothing: " << c.damage;
+            continue;
+        }
         EXPECT_FALSE(verify(damaged).empty()) << c.damage;
     }
 }
